The full editor open benchmark prints the editor's start, the in-process open and the ratio to dravel-run, but it does not say where the start's time goes. The start without a file, the time from the file's read to the shown tree, and the check box clicks are measured only when --startup, --child or --toggle is run by hand. Print their medians for both generated files in a second table after the present output. A failure in these runs should fail the benchmark. The present tables' layout and the text of --child and --toggle must stay as they are. A longer full run is acceptable.

The full benchmark gives one headline, the ratio of the editor's start to dravel-run --check. When that ratio moves, the table does not help to find out why. The start of the editor contains Qt's and the window's own start-up, the load of the file and the building of the tree, and the row shows only their sum beside an in-process open.

The missing figures already exist in this program. Child prints how long after the file's read the window showed the tree, and Toggle prints three click times. The full run even starts the --child form in every round, but Run points descriptor 1 of each process at /dev/null, so the printed line is lost. The --startup and --toggle forms are not started by the loop in main at all.

So the main need is a Run that can hand back what the program wrote. I let it return a small result with the wall time in milliseconds and the output text, and I add a flag that asks for a pipe instead of /dev/null. The dravel-run call keeps /dev/null: its log goes to standard output, and reading that log through a pipe would put the reader's work into the very time that the ratio is built on.

For the --child run the pipe is harmless, because Child sends its log to /dev/null itself and writes one short line to the descriptor it was given. A temporary file in the work folder would also do, but it adds file system work and something to clean up. With the pipe, the parent reads until end of file, then waits for the process, and takes the time after that wait, as it does now.

The order of closing matters. The parent has to close its own write end right after the spawn, otherwise the read never sees end of file and the benchmark hangs. Both ends are opened with O_CLOEXEC, so the started program keeps only the copy that became its standard output. If the spawn fails, nothing is read, both ends are closed, and the result keeps its time of -1.

The second need is to read the figures back. Today the words "shown after the read" stand inside a format string in Child, and "first", "second" and "third" stand in an array in Toggle. If the parent repeated these words, a later rewording would break the reading. I put the full names into constants, let FigureLine write a line and let Figure find it. The bytes printed stay the same, which matters because make bench uses these forms too.

Take a --child run that writes "shown after the read: 812.4 ms" and exits with 0. Under the present lines the full run learns only the wall time of that process. Under the new lines Run returns the same kind of wall time plus that text, and Figure with kShownFigure returns 812.4. For a text without such a line Figure returns -1, which counts as a failure.

The decimal separator deserves a thought, since snprintf and strtod both follow the process locale and Qt may set it from the environment. Parent and child are the same executable with the same environment, and both construct a QApplication before they write or read a figure. A comma written by the child is therefore also a comma for the parent's strtod, so I need no special parsing.

Units are the next point. The loop holds seconds and multiplies by 1e3 when it prints, while the children print milliseconds. Mixing both in one structure invites a factor of a thousand, so I turn SecondsSince into MillisecondsSince and keep every figure in milliseconds. The first table then prints the medians directly, in the same format. The ratio is a quotient of two medians, so the unit cancels out, and a failed run is still negative.

With eight series per file the body of the loop in main becomes hard to follow. I move the rounds into Measure and the failure test into Failed, and main keeps the generating, the clean-up and the row. Within a round the check, the start and the open keep their order, and the empty start and the clicks come after them. All of them stay interleaved, so that a busy spell of the machine does not fall on one column alone.

One input needs care: TASKS given as 0. Generate then writes a flat file whose root has no children, and Toggle returns 1 when the root's last child index is below 0. The present full run starts no toggle, so that input does not fail for this reason. I therefore leave out the clicks for a flat file of no tasks, and Cell shows "-" for the empty series. The tree file always has at least one first-level task, so its clicks are measured.

Every other failure among the new runs ends the benchmark with the existing message and exit code 1. I considered showing "-" there too, but then a broken toggle would look like a figure that does not apply. The first table's row is still printed as soon as its file is done. The second table follows the ratio line, so whatever reads the output from the top finds the same lines first.

The cost is time: each round now starts four processes instead of two, exactly three from the editor's own forms and one dravel-run, beside the in-process open. That makes four processes where there were two. One thing still has to be checked: Toggle opens the root's branch and waits up to 10000 ms for a repaint, so if the editor already shows that branch open, the wait probably runs to its limit in every round.

A test should run the benchmark with a small task count and expect two rows in each table, with figures in all five columns of the second one. A run with TASKS 0 should show "-" for the three clicks of the flat file and still return 0. The outputs of --child and --toggle should be compared with the exact forms "shown after the read: N ms" and "first toggle: N ms". A dravel-run path that does not exist should still give exit code 1.

@@ -2,8 +2,10 @@
 // three levels deep) opened by the editor, beside `dravel-run --check` on the same file. Both
 // are processes with their log going to /dev/null: the editor starts, opens the file and ends
 // as soon as its window shows the tree; the console runner loads, validates and ends. The
-// in-process open (read, rebuild of the tree control, old tree destroyed) is shown too. Medians of
-// 5 interleaved runs.
+// in-process open (read, rebuild of the tree control, old tree destroyed) is shown too. A second
+// table tells where the editor's time goes: its start with no file, the time from the file's read
+// to the tree shown, and the clicks on the root's check box, each taken from the one-start forms
+// below, which the full run starts itself. Medians of 5 interleaved runs.
 //
 // Usage: editor_open_bench WORK_DIR DRAVEL_RUN [TASKS]
 //        editor_open_bench --child FILE   (one start, for make bench: prints how long after
@@ -23,12 +25,16 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dravel.h"
@@ -48,6 +54,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+
+/// The names of the figures that the children print, each on a line "NAME: N ms": for make
+/// bench, and for the full run, which reads them back.
+constexpr const char* kShownFigure = "shown after the read";
+constexpr std::array<const char*, 3> kToggleFigures = {"first toggle", "second toggle",
+                                                       "third toggle"};
 
 void WriteTask(std::ofstream& out, const std::string& section, std::size_t n,
                std::size_t children) {
@@ -93,35 +105,101 @@
     }
 }
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-/// Wall time of a program run with its output to /dev/null; negative when it failed.
-double Run(const std::vector<std::string>& args) {
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Everything that can be read from `fd` until its other end is closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    char block[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+/// What one run of a program gave.
+struct RunResult {
+    double ms = -1;      // its wall time; negative when it failed
+    std::string output;  // its standard output, where that was to be captured
+};
+
+/// Runs a program to its end, its output going to /dev/null or, with `capture`, into the result.
+/// A program that logs is not captured: reading its log would count in its time.
+RunResult Run(const std::vector<std::string>& args, bool capture) {
+    RunResult result;
     std::vector<std::string> all = args;
     std::vector<char*> argv;
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The program keeps neither end, only the copy that becomes its standard output.
+    int ends[2] = {-1, -1};
+    if (capture && ::pipe2(ends, O_CLOEXEC) != 0)
+        return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (capture)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (capture) {
+        // Closed here first: the reading ends once nobody holds the writing end.
+        ::close(ends[1]);
+        if (spawned == 0)
+            result.output = ReadAll(ends[0]);
+        ::close(ends[0]);
+    }
     if (spawned != 0)
-        return -1;
+        return result;
     int status = 0;
     waitpid(pid, &status, 0);
-    const double elapsed = SecondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    const double elapsed = MillisecondsSince(start);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        result.ms = elapsed;
+    return result;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The line by which a child tells one figure.
+std::string FigureLine(const char* name, double ms) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %.1f ms\n", name, ms);
+    return line;
+}
+
+/// The figure `name` read back from a child's output; negative when it has no such line.
+double Figure(const std::string& output, const char* name) {
+    const std::string label = std::string(name) + ": ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtod(line.c_str() + label.size(), nullptr);
+    }
+    return -1;
+}
+
+/// The median as a cell of the second table; "-" for a figure that was not measured.
+std::string Cell(const std::vector<double>& values) {
+    if (values.empty())
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f ms", Median(values));
+    return cell;
 }
 
 /// Notes when the task file has been read: the end of the platform's read of it (the file is
@@ -179,11 +257,10 @@
         return 1;
     if (file.isEmpty())
         std::_Exit(0);
-    char line[64];
-    const int size = std::snprintf(
-        line, sizeof line, "shown after the read: %.1f ms\n",
+    const std::string line = FigureLine(
+        kShownFigure,
         std::chrono::duration<double, std::milli>(paints.first_paint - reads.read_end).count());
-    if (::write(report, line, static_cast<std::size_t>(size)) != size)
+    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return 1;
     // The open ends when the window shows the tree: the time of a start is measured up to here
     // (from the program's start, its libraries loaded), not what the program does at its end.
@@ -225,21 +302,18 @@
     root->setExpanded(true);
     WaitForPaint(paints, 10000);
     std::string out;
-    const char* names[] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i) {
+    for (const char* name : kToggleFigures) {
         const Qt::CheckState want =
             root->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         const auto start = Clock::now();
         root->setCheckState(0, want);
         if (!WaitForPaint(paints, 30000))
             return 1;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MillisecondsSince(start);
         const int last = root->childCount() - 1;
         if (root->checkState(0) != want || last < 0 || root->child(last)->checkState(0) != want)
             return 1;
-        char line[64];
-        std::snprintf(line, sizeof line, "%s toggle: %.1f ms\n", names[i], ms);
-        out += line;
+        out += FigureLine(name, ms);
     }
     if (::write(report, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
         return 1;
@@ -251,7 +325,65 @@
     const auto start = Clock::now();
     if (!dravel.Document()->OnOpenDocument(file))
         return -1;
-    return SecondsSince(start);
+    return MillisecondsSince(start);
+}
+
+/// What the rounds on one file gave, in milliseconds; a negative figure is a run that failed.
+struct Measures {
+    std::string label;
+    std::vector<double> check;        // dravel-run --check
+    std::vector<double> start;        // the editor started with the file
+    std::vector<double> open;         // the open in this process
+    std::vector<double> empty_start;  // the editor started with no file
+    std::vector<double> shown;        // from the file's read to the tree shown
+    /// The clicks on the root's check box; empty where they were not measured.
+    std::array<std::vector<double>, kToggleFigures.size()> toggles;
+};
+
+/// The rounds on `file`, interleaved, so that a busy spell of the machine does not fall on one
+/// figure alone. `clicks`: the root has tasks below it, so its check box can be measured.
+Measures Measure(CDravelApp& dravel, const std::string& dravel_run, const std::string& self,
+                 const std::string& file, bool clicks) {
+    const QString qfile = QString::fromLocal8Bit(file.c_str());
+    Measures m;
+    for (int round = 0; round < kRounds; ++round) {
+        m.check.push_back(Run({dravel_run, "--check", file}, false).ms);
+        const RunResult started = Run({self, "--child", file}, true);
+        m.start.push_back(started.ms);
+        m.shown.push_back(Figure(started.output, kShownFigure));
+        m.open.push_back(OpenInProcess(dravel, qfile));
+        m.empty_start.push_back(Run({self, "--startup"}, false).ms);
+        if (!clicks)
+            continue;
+        const RunResult clicked = Run({self, "--toggle", file}, true);
+        for (std::size_t i = 0; i < kToggleFigures.size(); ++i)
+            m.toggles[i].push_back(clicked.ms < 0 ? -1
+                                                  : Figure(clicked.output, kToggleFigures[i]));
+    }
+    return m;
+}
+
+/// True when any run behind the figures failed.
+bool Failed(const Measures& m) {
+    const auto failed = [](const std::vector<double>& values) {
+        return std::any_of(values.begin(), values.end(), [](double ms) { return ms < 0; });
+    };
+    return failed(m.check) || failed(m.start) || failed(m.open) || failed(m.empty_start) ||
+           failed(m.shown) || std::any_of(m.toggles.begin(), m.toggles.end(), failed);
+}
+
+/// The second table: where the editor's time goes.
+void PrintDetails(const std::vector<Measures>& measured) {
+    std::printf("\n%-22s %14s %14s %14s %14s %14s\n", "file", "empty start", "read to shown",
+                kToggleFigures[0], kToggleFigures[1], kToggleFigures[2]);
+    for (const Measures& m : measured)
+        std::printf("%-22s %14s %14s %14s %14s %14s\n", m.label.c_str(),
+                    Cell(m.empty_start).c_str(), Cell(m.shown).c_str(),
+                    Cell(m.toggles[0]).c_str(), Cell(m.toggles[1]).c_str(),
+                    Cell(m.toggles[2]).c_str());
+    std::printf(
+        "empty start: the editor with no file; read to shown: from the file's read to the tree's "
+        "first paint;\ntoggles: a click on the root's check box, up to the repaint\n");
 }
 
 bool EnoughSpace(const std::string& dir, std::uintmax_t bytes) {
@@ -295,30 +427,26 @@
 
     std::printf("%-22s %14s %14s %14s %8s\n", "file", "dravel-run", "editor start", "editor open",
                 "ratio");
+    std::vector<Measures> measured;
     for (bool tree : {false, true}) {
         const std::string file = work + (tree ? "/tree.ini" : "/flat.ini");
         Generate(file, tasks, tree);
-        const QString qfile = QString::fromLocal8Bit(file.c_str());
-        std::vector<double> check, start, open;
-        for (int round = 0; round < kRounds; ++round) {
-            check.push_back(Run({dravel_run, "--check", file}));
-            start.push_back(Run({self, "--child", file}));
-            open.push_back(OpenInProcess(dravel, qfile));
-        }
+        // A flat file of no tasks has nothing below the root for a click to change.
+        Measures m = Measure(dravel, dravel_run, self, file, tree || tasks > 0);
         dravel.Document()->OnNewDocument();
         fs::remove(file);
-        if (std::min({*std::min_element(check.begin(), check.end()),
-                      *std::min_element(start.begin(), start.end()),
-                      *std::min_element(open.begin(), open.end())}) < 0) {
+        if (Failed(m)) {
             std::fprintf(stderr, "editor open: a run failed on %s\n", file.c_str());
             return 1;
         }
-        const std::string label = std::to_string(tasks) + (tree ? " tasks, tree" : " tasks, flat");
-        std::printf("%-22s %11.0f ms %11.0f ms %11.0f ms %7.2fx\n", label.c_str(),
-                    Median(check) * 1e3, Median(start) * 1e3, Median(open) * 1e3,
-                    Median(start) / Median(check));
+        m.label = std::to_string(tasks) + (tree ? " tasks, tree" : " tasks, flat");
+        std::printf("%-22s %11.0f ms %11.0f ms %11.0f ms %7.2fx\n", m.label.c_str(),
+                    Median(m.check), Median(m.start), Median(m.open),
+                    Median(m.start) / Median(m.check));
+        measured.push_back(std::move(m));
     }
     std::printf(
         "ratio: editor start-up with the file / dravel-run --check (target: at most 1.5)\n");
+    PrintDetails(measured);
     return 0;
 }
